The settings tests look at formatted values in memory and at the text of saved files, but they hardly ever follow a value through a save into a fresh store. That trip is what a device's settings go through at each restart, so a writer and a reader that disagree could go unnoticed. Please cover it for integers, hex numbers, doubles and text, including extreme numbers, rounding, outer spaces, line breaks and a line of the longest readable length. Also cover empty entries made by typed readers, a changed file's stamp, and a save that succeeds after a failed one.

KeyValueStore keeps a device's settings as "key=value" lines, so a setting is only useful if the value that one process adds is the value that a later process reads. Four steps lie between those two points: an Add overload formats the value, Save writes the line, Load parses it, and a typed reader converts the text back. I want tests that run through all four steps, because checks on single steps can pass while two neighbouring steps disagree.

The tests touched here mostly stop short of that. The writer test ends by comparing kv["C"] in the same store that received the value. The typed reader test ends at the file text "X=\n", and the stamp test ends at kv["UPDATED_TIME"], which again comes from the store that did the saving. The exception is LineBreaksInValuesCannotForgeEntries, which already saves a store and opens a second one on the same path.

That exception gives me the pattern, so I turn it into a small helper, sReloaded, which saves a store to a path and returns a fresh store constructed from that path. The header declares a constructor that calls Load, so the helper needs nothing new from the class. Comparing ReadText output instead would pin the file text, but it would leave the reading half untested.

The helper also expects the saved store to be clean afterwards. Save returns void, and the failed save test shows that a store whose save fails stays dirty. Without this expectation, a failed save would show up only as a missing or stale value in the second store, which is harder to understand. I use EXPECT_FALSE rather than an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function.

For integers I choose INT32_MIN, -42, 0, 7 and INT32_MAX. The two limits are where a conversion through a narrower or unsigned type would go wrong, and 0 is where a reader could confuse a stored zero with a missing value. The default passed to GetInt is 5, which is none of the stored numbers, so a lost entry cannot pass by accident. With 0 stored, the reloaded store has to give 0 and not 5.

The same loop can cover GetBOOL, since the header has no Add overload for bool and a flag is naturally stored as a number. I pass value == 0 as the default, which is always the opposite of the expected answer. For a stored 0 the default is true and the result must be false, while for INT32_MIN the default is false and the result must be true.

Hex values need their own loop because GetHex returns uint32_t. The interesting inputs are 0x80000000 and 0xFFFFFFFF, which do not fit a signed 32-bit integer, together with 0 and the ordinary 0xBEEF. The default of 0x55 again differs from each of them.

Doubles do not come back exactly, and the test should say so plainly. They are written with six decimals, so 2.0 / 3 becomes 0.666667 in the file and the fresh store returns 0.666667, not the double that went in. In the same way 1e-7 comes back as 0. I therefore keep a written and a read number per row, and 123456.789 and -2.5 show that numbers with few decimals are unaffected.

Text gets a table of the same shape, with a name, the written string and the string expected after the reload. Most rows expect the same text, for example "a=b=c", which must not be split at a later equals sign, and "#1", which must not turn the line into a comment. The row with "  x  " expects "x", because the grammar trims outer spaces when the line is read.

Line breaks are where the two directions meet. For the value "x\n" the file holds "K=x " followed by the newline, since a line break in a value is written as a space, and trimming then leaves "x". Each store also holds NEXT with the value "1". One row stores the text "NEXT=2" under K, so the check on K would notice a value that leaks out as an entry of its own.

The length limit deserves a row too. LINE_BUFFER is 2048 with the newline included, and one read holds 2047 characters. Taking away "K=" and the newline leaves 2044 characters for the value, so a value of that size has to come back whole. I write the size as an expression of LINE_BUFFER, so that the row follows the constant. Longer values are not meant to survive, so they have no place in this table.

The typed reader test already saves "X=\n" for a key that was merely asked for, and the open question is what the next process makes of it. I open a second store there and expect X to be present and empty, GetInt and GetHex to give their defaults of 7 and 0x55, and Y to be absent still. The second store must also stay clean after those reads. This test has already saved the file by itself, so the helper would only add another save.

The stamp test gets the same treatment after its second save. A fresh store must show A as "3", B as "2", and the UPDATED_TIME that the first store now holds. The last point matters, because the present check on kv["UPDATED_TIME"] says only that the stamp in memory is no longer the old one. The failed save test can go a step further as well: the comment there gives a later retry as the reason for staying dirty, so I save the same store to a writable path and expect K to read back as "v".

I leave the comparisons at named keys instead of comparing complete entry maps. A save of a changed store also writes time stamps, and which of them appear in each situation is a separate matter that should not break a test about values. The line break test keeps both of its checks and merely obtains its second store through the helper. All of this stays within the tests, so the store itself and the file format are unaffected.

@@ -34,6 +34,16 @@
     if (d) closedir(d);
     return count;
 }
+
+// Saves `kv` to `path` and returns a fresh store read from that file, as the next process would see
+// it.
+KeyValueStore sReloaded(KeyValueStore& kv, const std::string& path) {
+    kv.Save(path);
+    // Save reports failure only by leaving the store dirty.
+    EXPECT_FALSE(kv.IsDirty()) << path;
+    return KeyValueStore(path);
+}
+
 // Runs `body` where an unreadable file really is unreadable: as root, in a
 // child process that gives up root for an unprivileged user owning `dir`.
 // True when `body` returned true.
@@ -162,6 +172,40 @@
     EXPECT_EQ(kv["C"], "");
 }
 
+// The defaults passed to the readers differ from the expected results, so a lost entry cannot pass
+// by accident.
+TEST(SettingsTyped, NumbersReadBackAfterAReload) {
+    TempDir dir;
+    for (int32_t value : {INT32_MIN, -42, 0, 7, INT32_MAX}) {
+        KeyValueStore kv;
+        kv.Add("I", value);
+        KeyValueStore back = sReloaded(kv, dir / "s");
+        EXPECT_EQ(back.GetInt("I", 5), value);
+        EXPECT_EQ(back.GetBOOL("I", value == 0), value != 0) << value;
+    }
+    for (uint32_t value : {0u, 0xBEEFu, 0x80000000u, 0xFFFFFFFFu}) {
+        KeyValueStore kv;
+        kv.AddHex("H", value);
+        EXPECT_EQ(sReloaded(kv, dir / "s").GetHex("H", 0x55), value);
+    }
+    // Only six decimals reach the file, so some doubles come back rounded.
+    const struct Case {
+        double written;
+        double read;
+    } cases[] = {
+        {0.0, 0.0},
+        {-2.5, -2.5},
+        {123456.789, 123456.789},
+        {2.0 / 3, 0.666667},
+        {1e-7, 0.0},
+    };
+    for (const Case& c : cases) {
+        KeyValueStore kv;
+        kv.Add("D", c.written);
+        EXPECT_DOUBLE_EQ(sReloaded(kv, dir / "s").GetDouble("D", 1.0), c.read);
+    }
+}
+
 TEST(SettingsDirty, OnlyRealChangesCount) {
     KeyValueStore kv;
     // Adding an empty value for an absent key succeeds but does not count as a change.
@@ -207,6 +251,14 @@
     kv.Save();
     // Save writes even a store that is not dirty, and here it adds no time stamps.
     EXPECT_EQ(ReadText(dir / "s"), "X=\n");
+
+    // The next process finds X present but empty, and the readers still give their defaults.
+    KeyValueStore back(dir / "s");
+    EXPECT_EQ(back["X"], "");
+    EXPECT_EQ(back.GetInt("X", 7), 7);
+    EXPECT_EQ(back.GetHex("X", 0x55), 0x55u);
+    EXPECT_FALSE(back["Y"].has_value());
+    EXPECT_FALSE(back.IsDirty());
 }
 
 TEST(SettingsFile, MissingFileIsCreatedWithTwoStamps) {
@@ -250,6 +302,11 @@
     EXPECT_NE(ReadText(dir / "s").find("A=3\nB=2\nUPDATED_TIME="), std::string::npos);
     // After a real change, Save refreshes UPDATED_TIME.
     EXPECT_NE(kv["UPDATED_TIME"], "Wed Dec  9 16:20:44 2026");
+    // A fresh store reads the changed entry, the untouched one and the new stamp.
+    KeyValueStore back(dir / "s");
+    EXPECT_EQ(back["A"], "3");
+    EXPECT_EQ(back["B"], "2");
+    EXPECT_EQ(back["UPDATED_TIME"], kv["UPDATED_TIME"]);
 }
 
 TEST(SettingsFile, DefaultFileNameWhenNoneGiven) {
@@ -298,18 +355,50 @@
     EXPECT_TRUE(kv.IsDirty());
     EXPECT_TRUE(log.Has("Attibutes: Error - cannot open attributes file for writting: '" +
                         dir / "missing/dir/s" + "' (2)\n"));
+    // The entry is not lost: saving the same store to a writable path succeeds.
+    EXPECT_EQ(sReloaded(kv, dir / "s")["K"], "v");
 }
 
 TEST(SettingsFile, LineBreaksInValuesCannotForgeEntries) {
     TempDir dir;
     KeyValueStore kv;
     kv.Add("LATEST_TRANSFER", "/tmp/x.bird\nLATEST_DOWNLOAD=666.bird");
-    kv.Save(dir / "s");
-    KeyValueStore back(dir / "s");
+    KeyValueStore back = sReloaded(kv, dir / "s");
     EXPECT_FALSE(back["LATEST_DOWNLOAD"].has_value());
     // A line break in a value is written as a space, so reloading yields one entry rather than
     // two.
     EXPECT_EQ(back["LATEST_TRANSFER"], "/tmp/x.bird LATEST_DOWNLOAD=666.bird");
+}
+
+// Text comes back as written, except that line breaks become spaces and outer spaces are trimmed.
+TEST(SettingsFile, TextValuesReadBackAfterAReload) {
+    // "K=", this value and the newline together fill exactly one read of LINE_BUFFER - 1
+    // characters.
+    const std::string longest(KeyValueStore::LINE_BUFFER - 1 - 3, 'x');
+    const struct Case {
+        const char* name;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"empty", "", ""},
+        {"inner spaces", "a  b", "a  b"},
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"leading hash", "#1", "#1"},
+        {"looks like an entry", "NEXT=2", "NEXT=2"},
+        {"outer spaces", "  x  ", "x"},
+        {"final line break", "x\n", "x"},
+        {"longest line", longest, longest},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        KeyValueStore kv;
+        kv.Add("K", c.written);
+        kv.Add("NEXT", "1");
+        KeyValueStore back = sReloaded(kv, dir / "s");
+        EXPECT_EQ(back["K"], c.read) << c.name;
+        // The neighbouring entry is unaffected by what K holds.
+        EXPECT_EQ(back["NEXT"], "1") << c.name;
+    }
 }
 
 TEST(SettingsFile, UnreadableFileIsNotOverwritten) {
